On the Wednesday of month 8, NPCKICK2F is the opponent at the martial arts club from 20 o'clock, yet still stands in the yoga club and the gym until closing. Have NPCKICK2F leave both at 20 that evening, as Alli leaves the gym, so the bout night stays believable.

In both yogaClub() and gymClub(), NPCKICK2F shares a row with NPCCASHIER1, and the only test on that row is hours(10, 21). Neither month nor weekday is read, so NPCKICK2F is there until the end of hour 21 every day of the year. The gym table already knows that the bouts matter: in month 8 it keeps Alli only for hours 10 to 19. NPCKICK2F probably takes the Wednesday bout, from hour 20, in the martial arts club's own table; that weekday and hour have to be checked against it.

The cashier should keep the present hours, so NPCKICK2F needs separate rows. The absence depends on three readings together: month 8, day 3 and an hour from 20. A row holds only when all its tests hold, so one row cannot express "not this combination". I use a chain instead, in the same form as Alli's. The first row covers hours 10 to 21 outside month 8, the second covers the same hours on any day but 3, and the last covers hours 10 to 19. Because the later rows are orElse rows, at most one of them places NPCKICK2F. Three plain rows would try to place NPCKICK2F several times on an ordinary day. An empty row for the bout evening would also work, but it says less clearly when NPCKICK2F is present.

Take month 8, day 3, hour 20. Today the yoga club puts NPCKICK2F on (16, 7) and the gym on (17, 24); with the chain, neither does. At hour 19 on that day the last row still applies, so both placements remain. In month 8, day 2, hour 21, the second row applies, and in month 9, day 3, hour 20, the first one does.

Placements take slots in order, so I keep the cashier first and NPCKICK2F directly after, ahead of Alli in the gym. Alli's first row is a plain row(), which starts a new chain, so the new rows do not affect it. NPCKICK2F still appears in both clubs during ordinary hours, and I leave that alone. A test should pin down hours 19 and 20 on the bout day in both clubs, the same evening on another weekday and in another month, and that NPCKICK2F is placed only once.

@@ -59,8 +59,14 @@
 }
 
 Table yogaClub() {
+  const Place fighter{NPCKICK2F, 16, 7, S};
   return {
-      row({hours(10, 21)}, {{NPCCASHIER1, 25, 6, S}, {NPCKICK2F, 16, 7, S}}),
+      row({hours(10, 21)}, {{NPCCASHIER1, 25, 6, S}}),
+      // On Wednesday of month 8 the fighter leaves at 20 for the bout at the
+      // martial arts club.
+      row({hours(10, 21), notMonth(8)}, {fighter}),
+      orElse({hours(10, 21), {Reads::Day, 3, 3, true}}, {fighter}),
+      orElse({hours(10, 19)}, {fighter}),
       // The club's event day, Monday of month 7.
       row({month(7), day(1), hours(12, 18), met(NPCANNA)}, {{NPCANNA, 25, 4, S}}),
       row({month(7), day(1), hours(12, 18)},
@@ -70,8 +76,14 @@
 
 Table gymClub() {
   const Place alli{NPCALLI, 8, 24, S};
+  const Place fighter{NPCKICK2F, 17, 24, N};
   return {
-      row({hours(10, 21)}, {{NPCCASHIER1, 25, 26, S}, {NPCKICK2F, 17, 24, N}}),
+      row({hours(10, 21)}, {{NPCCASHIER1, 25, 26, S}}),
+      // The fighter's own bout is on Wednesday of month 8; that day ends at 20
+      // here, as in the yoga club.
+      row({hours(10, 21), notMonth(8)}, {fighter}),
+      orElse({hours(10, 21), {Reads::Day, 3, 3, true}}, {fighter}),
+      orElse({hours(10, 19)}, {fighter}),
       // In month 8 Alli leaves at 20 for the bouts at the martial arts club.
       row({notMonth(8), hours(10, 21)}, {alli}),
       orElse({month(8), hours(10, 19)}, {alli}),
